SHIM_FAIL can make a chosen call fail, but only with EIO. Tests therefore cannot show the rewrite a full disk, a refused owner change or a lease that is not available, and a program may treat those differently from a failing disk. Let an entry name a common file error after the purpose, as in `write-temporary=ENOSPC` or `lease:2=EAGAIN`, and let the call fail with that error, closes included. An entry without a name must still mean EIO. A misspelt error name should stop the program with a message, not pass silently. Describe the form in the settings comment.

The failure setting is a yes-or-no question today. `listed` says whether a purpose stands in the comma-separated list, and `call` answers a match by setting `errno` to EIO and returning true. `close` has a second fixed EIO of its own: it remembers only a boolean `failed`, runs `real_close`, and then sets `errno` to EIO again. So every injected failure looks like a failing disk, whichever purpose it hits.

That is too narrow for the purposes this shim names. A write to a temporary file realistically fails with ENOSPC or EDQUOT, a change of owner with EPERM, and taking a lease with EAGAIN when another program has the file open. If the rewrite chooses its road or its message by `errno`, which still has to be checked on its side, a test cannot reach those branches now.

I want the error written next to its purpose, after an equals sign. A separate setting holding one error for the whole list would be a smaller change, but it could not make one call fail with EPERM and a later one with ENOSPC in the same run. A colon would be the obvious separator, but it already introduces the number of a repeated call, as in `lease:2`, so `=` keeps the two apart and `lease:2=EAGAIN` reads naturally. `listed` then becomes `failure`, which returns the error number, or 0 when the purpose is not in the list.

Take SHIM_FAIL set to `write-temporary=ENOSPC`. At present the padded list is `,write-temporary=ENOSPC,` and the search is for `,write-temporary,`, which is not found, so the call is not made to fail and the test learns nothing. With the new lookup the plain search misses in the same way, the search for `,write-temporary=` succeeds, the text up to the next comma is `ENOSPC`, and `call` returns true with `errno` set to ENOSPC. For plain `fsync-temporary`, the first search matches under both versions and the error is EIO, so existing settings keep their meaning.

The names need a table, because the C library offers no standard function from an error's name to its number. I keep it to the errors that file calls plausibly return, plus EIO itself so that it can be written out. A name missing from the table must not fall back to EIO or be ignored: a typo would then let a test exercise the wrong road and possibly pass. `failure` therefore prints the unknown name to stderr and aborts. An entry ending in a bare `=` has an empty name and ends the same way. The check happens only when the purpose is actually met, which is enough, since an entry never met injects nothing anyway.

`close` needs its own care. It must really close the descriptor even when it reports failure, and `real_close` can overwrite `errno` in between. So `failed` becomes an integer that takes `errno` right after `call` returns true, and that value is restored at the end. Without this, `close-temporary=EDQUOT` would still come out as EIO, because the last assignment would win.

Two small behaviours follow from the lookup. If a purpose is listed both plainly and with a name, the plain entry is searched first and gives EIO. EINTR also becomes useful for testing a retry: `write-temporary=EINTR` hits only the first such call, because `call` logs the next one as `write-temporary:2`, which is a different key. The moment chosen by SHIM_AT still comes before the failure is decided, so the two settings combine as before.

A test should pin down that a named error reaches the caller for an ordinary call and for a close, that a plain entry still yields EIO, that a numbered entry leaves the first call alone, and that an unknown name ends the program by abort with the name on stderr. The settings comment has to give the new form with an example, since that is where a test's author looks for it.

@@ -14,8 +14,11 @@
 //              broken: the other program's open then waits in the kernel
 //              until the rewrite gives the lease up; "stop" brings SIGINT,
 //              as Ctrl+C does; "kill" brings SIGKILL
-//   SHIM_FAIL  purposes, separated by commas, whose call fails with EIO
-//              instead (as a failing disk), to reach the roads of failures
+//   SHIM_FAIL  purposes, separated by commas, whose call fails instead, to
+//              reach the roads of failures: with EIO (as a failing disk),
+//              or with the error named after the purpose, one of the table
+//              "errors" below ("write-temporary=ENOSPC", "lease:2=EAGAIN");
+//              a name not in the table aborts the program
 //   SHIM_MARK  made when the moment came
 // The purposes, in the order of the rewrite's roads: open-for-writing,
 // fstat-for-writing, close-for-writing, open-folder, create-temporary,
@@ -101,10 +104,33 @@
     pause_ms(1);
 }
 
-bool listed(const char* list, const std::string& purpose) {
-  if (!list) return false;
+// The errors that SHIM_FAIL can name.
+const struct {
+  const char* name;
+  int value;
+} errors[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},   {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS},
+};
+
+// The error that the list gives to this purpose: the one named after "=",
+// or EIO without a name; 0 if the purpose is not in the list.
+int failure(const char* list, const std::string& purpose) {
+  if (!list) return 0;
   std::string all = std::string(",") + list + ",";
-  return all.find("," + purpose + ",") != std::string::npos;
+  if (all.find("," + purpose + ",") != std::string::npos) return EIO;
+  std::string key = "," + purpose + "=";
+  size_t start = all.find(key);
+  if (start == std::string::npos) return 0;
+  start += key.size();
+  std::string name = all.substr(start, all.find(',', start) - start);
+  for (const auto& e : errors)
+    if (name == e.name) return e.value;
+  // A slip in the test itself: not to be taken for another failure.
+  fprintf(stderr, "SHIM_FAIL: unknown error \"%s\"\n", name.c_str());
+  abort();
 }
 
 // A call of the watched rewrite, made next: logged, and the moment if it is
@@ -126,8 +152,8 @@
   }
   const char* at = setting("SHIM_AT");
   if (at && name == at) interfere();
-  if (listed(setting("SHIM_FAIL"), name)) {
-    errno = EIO;
+  if (int error = failure(setting("SHIM_FAIL"), name)) {
+    errno = error;
     return true;
   }
   return false;
@@ -321,7 +347,7 @@
 
 extern "C" int close(int fd) {
   static auto real_close = real<int (*)(int)>("close");
-  bool failed = false;
+  int failed = 0;  // the error to answer with, if the call is to fail
   if (mine && fd >= 0) {
     const char* purpose = fd == temp_fd    ? "close-temporary"
                           : fd == copy_fd  ? "close-copy"
@@ -335,7 +361,7 @@
       if (fd == copy_fd) copy_fd = -1;
       if (fd == dir_fd) dir_fd = -1;
       if (fd == target_fd) target_fd = -1;
-      failed = call(purpose);
+      if (call(purpose)) failed = errno;
     }
   }
   int r = real_close(fd), error = errno;
@@ -343,7 +369,7 @@
   if (mine && fd >= 0 && fd == leased_fd) leased_fd = -1;
   if (mine && fd >= 0 && fd == lease_fd) lease_fd = -1;
   if (failed) {
-    errno = EIO;
+    errno = failed;
     return -1;
   }
   errno = error;
